When a thumbnail fetch overruns its deadline, the tests record the failure but carry on. They judge a folder that may still be changing, and the tests with several rows start another fetch on top of the first. A picture that is absent can surface as a map exception that does not name it, and some checks only count files, so a damaged old picture would pass.

An overrun should end the test at that fetch. The checks on fetched and kept pictures should name whichever one is absent or wrong, so that a failure points at its cause.

The helper run() starts a routine of the list and steps frames until the routine is no longer running. If that does not happen within kDeadline, its ASSERT_TRUE fails with "the fetch did not end". The message is right, but the failure does not reach as far as it seems to. A fatal assertion in GoogleTest is a return statement, so it leaves the function it stands in and nothing else. Here that function is run(), and its caller continues as if the fetch had finished.

fetch_if_needed() has the same gap one level up. It calls run() and returns, so a test that calls it learns nothing from the call itself. The next lines then read is_succeed_get_thumbs_from_server, count log lines and list the phone's folder while the routine may still be under way. Every one of those checks assumes a finished fetch, so their failures are noise that hides the one true message.

The tests that loop over rows suffer most. In the hostile archive test, and in the test of the missing counts when the folder already holds thirteen files, the loop goes on to its next row after an overrun. That row starts another fetch on the same list_ while the earlier one may still be running, and it can wait out a whole deadline of its own. The row named in a later failure is then not necessarily the row that caused it.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement produced a new fatal failure and, if so, returns from the function in which the macro stands. In a test body that ends the test, which is the wanted outcome. I put it at the calls of fetch_if_needed() and run() in the tests, and I leave both helpers with their present signatures.

I consider two alternatives. Returning a bool from run() would work too, but each test would need an ASSERT_TRUE around it, and the message would be reported twice. Throwing from run() would also end the test, but it would replace a clear assertion message with an exception report. The macro keeps the existing message and adds the call site. Inside fetch_if_needed() nothing is needed, because run() is its last statement and there is nothing left to skip. A comment above fetch_if_needed() states the rule for future tests, since the omission is easy to repeat.

The second weakness is the use of phone.at(). Files is a std::map, and at() throws std::out_of_range for an absent key. In the test of single pictures, suppose that ad_10 fails to arrive while the ten old pictures are there. Today the size check reports 10 against 11, and then phone.at("ad_10.img_thumb") throws. The test ends on an exception that does not say which picture was absent, and the checks that ad_11 and ad_12 were not cached never run.

With a helper that looks the key up by find(), the same input gives three plain failures: the success flag is false because no picture arrived, the size check reports 10 against 11, and the helper reports that there is no picture for ad_10. The checks on ad_11 and ad_12 still run, and they matter in just that situation, because they tell whether something wrong was stored in place of the right picture. I call the helper expect_picture. It takes the content key, appends ".img_thumb" and compares the bytes when the entry exists. An absent picture is a non-fatal failure there, because the helper can simply return and the pictures after it are still worth checking.

The test of the missing counts already knows about the throw: its comment explains that the size assertion is fatal because of at(). That guard is incomplete, though. A folder with thirteen files, one of them under a wrong name, passes the count and still throws. A folder with twelve files stops at the count, and no picture is named. I therefore check the pictures first and keep the fatal count after them. With twelve files, the new order names the absent key and then reports 12 against 13. The count still has its own job, which is to notice a file that belongs to none of the keys when all thirteen pictures are present. The comment about at() goes, since it would no longer be true.

The third weakness lies in the test where each fetch brings nothing. It says that the folder stays untouched, but it compares only on_phone().size() with 10 and later with 6. Take a failed fetch that truncates the kept picture of ad_4 to zero bytes. The folder still has ten files, so the present check passes although an old picture is gone. With the contents compared too, ad_4 fails against the expected "old ad_4".

For that I add expect_old, which runs expect_picture over the first keys with the text that keep_old writes. It fits the two halves of that test, with ten and then six pictures. It also fits the test of single pictures, where the ten old ones should survive while ad_10 is added. The size checks stay beside it, because expect_old says nothing about extra files. The hostile archive test needs no such helper, as it already compares the whole map with the state before the fetches.

The test about upper-case extensions uses at() for ad_0 as well, so it gets the same helper. Its archive starts as whole_archive(), and only the first two names are altered there. The pictures from ad_2 on keep their ordinary names and should arrive as usual, but nothing checks them today. I check them by name too, since an unusual extension on one entry should not cost the others their place. The lines about ad_1.jpg.img_thumb and ad_0.JPG stay as they are.

The loading popup test steps its own frames and does not go through run(). Its loop ends when www_thumbs_for_all clears or when the limit passes, and nothing distinguishes the two. If the transfer stalls halfway, highest is already above 0 and not above 1, so both checks on the bar's value pass. Only the search for "finish progress" may object, and its failure would not mention a deadline.

An ASSERT_FALSE on www_thumbs_for_all directly after the loop settles this. When the transfer ends normally, the loop condition has already seen the member as false, so the assertion holds. When the limit ended the loop, the member is still set and the test stops with "the transfer did not end". I do not fold the loop into the helper that run() uses. The loop samples the bar only while the request is under way, and a sample taken after the end could satisfy the check that the bar moved during the transfer.

None of this asks anything new of the program. The expectations follow from behaviour the tests already rely on: single fetches only add pictures, a failed fetch leaves the folder alone, and an archive puts each picture under its key. On a healthy run the same fetches happen in the same order. The visible difference lies in how a failing run reads, and in a few damaged folders that used to pass and now fail. A review should mainly confirm that no call of run() or fetch_if_needed() in a test body is left outside the macro.

@@ -110,6 +110,26 @@
             engine_, [&] { return !list_->routine_running(id); }, kDeadline))
             << "the fetch did not end";
     }
+    // Compares the picture of one key among the phone's files. An absent picture is a failure that
+    // names its key, where Files::at() would throw and skip the rest of the test.
+    static void expect_picture(const Files& phone, const std::string& key,
+                               const std::string& bytes) {
+        const auto found = phone.find(key + ".img_thumb");
+        if (found == phone.end()) {
+            ADD_FAILURE() << "no picture for " << key;
+            return;
+        }
+        EXPECT_EQ(found->second, bytes) << key;
+    }
+    // The first `count` keys still have the pictures that keep_old(count) wrote. Further files are
+    // not looked at, so a test checks the number of files beside this.
+    void expect_old(const Files& phone, int count) const {
+        for (int i = 0; i < count; ++i)
+            expect_picture(phone, keys_[i], "old " + keys_[i]);
+    }
+    // The fatal failure in run() leaves only run() itself. A test therefore calls run() and this
+    // function inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge, or to repeat, a
+    // fetch that is still under way.
     void fetch_if_needed() {
         run(list_->IEnum_download_thumbs_ifNeed(records_, engine::ObjectRef()));
     }
@@ -193,17 +213,17 @@
             expected_missing);
         // Drops the lines of earlier rows, so the counts below belong to this fetch alone.
         log_.clear();
-        fetch_if_needed();
+        ASSERT_NO_FATAL_FAILURE(fetch_if_needed());
 
         const Files phone = on_phone();
-        // Fatal, because phone.at() below throws for a name that is absent.
-        ASSERT_EQ(phone.size(), 13u);
         for (int i = 0; i < 13; ++i) {
-            const std::string& got = phone.at(keys_[i] + ".img_thumb");
             // The archive replaces the folder whole; single fetches only add.
             const bool kept_old = !c.archive && i < c.kept;
-            EXPECT_EQ(got, kept_old ? "old " + keys_[i] : picture(i)) << keys_[i];
+            expect_picture(phone, keys_[i], kept_old ? "old " + keys_[i] : picture(i));
         }
+        // Comes after the pictures, so an absent one is named before the count ends the test. With
+        // all of them there, it finds a file that belongs to no key.
+        ASSERT_EQ(phone.size(), 13u);
         const char* other = c.archive ? "donwload thumb case 2" : "donwload thumb case 1";
         EXPECT_EQ(lines_with(other), 0);
         // The archive logs its branch line once, 1 + 0. Single fetches add a result line holding
@@ -224,11 +244,14 @@
 TEST_F(ThumbnailFetch, EachFetchThatBringsNothingRunsOnceMoreThenGivesUp) {
     keep_old(10);  // 3 missing, and the server has no single pictures
     serve();
-    fetch_if_needed();
+    ASSERT_NO_FATAL_FAILURE(fetch_if_needed());
     EXPECT_FALSE(list_->is_succeed_get_thumbs_from_server);
     EXPECT_EQ(lines_with("not fetched (status 404)"), 6) << "three pictures, twice";
     EXPECT_EQ(lines_with("one more time"), 1);
-    EXPECT_EQ(on_phone().size(), 10u);
+    // The number alone would miss an old picture that was emptied or overwritten.
+    Files phone = on_phone();
+    EXPECT_EQ(phone.size(), 10u);
+    expect_old(phone, 10);
 
     // Seven missing and no archive on the server: two archive requests, the folder untouched.
     fs::remove_all(thumbs());
@@ -236,10 +259,12 @@
     // the archive.
     keep_old(6);
     log_.clear();
-    fetch_if_needed();
+    ASSERT_NO_FATAL_FAILURE(fetch_if_needed());
     EXPECT_FALSE(list_->is_succeed_get_thumbs_from_server);
     EXPECT_EQ(lines_with("thumbnail archive not fetched (status 404)"), 2);
-    EXPECT_EQ(on_phone().size(), 6u);
+    phone = on_phone();
+    EXPECT_EQ(phone.size(), 6u);
+    expect_old(phone, 6);
     expect_no_leftovers();
 }
 
@@ -252,13 +277,15 @@
     serve();
     // Starts the single fetch directly, without the retry around it, which is why the decode
     // failure below is logged once and not twice.
-    run(list_->IEnum_get_thumbs_individually(Pelto_Statics::local_thumbs_path, records_));
+    ASSERT_NO_FATAL_FAILURE(
+        run(list_->IEnum_get_thumbs_individually(Pelto_Statics::local_thumbs_path, records_)));
     // One picture out of three is enough to set the flag, so true does not mean that nothing is
     // missing any more.
     EXPECT_TRUE(list_->is_succeed_get_thumbs_from_server) << "one picture arrived";
     const Files phone = on_phone();
     EXPECT_EQ(phone.size(), 11u);
-    EXPECT_EQ(phone.at("ad_10.img_thumb"), picture(10));
+    expect_old(phone, 10);
+    expect_picture(phone, "ad_10", picture(10));
     EXPECT_FALSE(phone.count("ad_11.img_thumb")) << "a 404 is never cached";
     EXPECT_FALSE(phone.count("ad_12.img_thumb")) << "a body that is no picture is never cached";
     EXPECT_EQ(lines_with("ad_12 does not decode"), 1);
@@ -317,7 +344,8 @@
         else
             testkit::write_all(site_.contents() / "thumbs.zip", c.raw);
         log_.clear();
-        fetch_if_needed();
+        // Ends the test and not just the row: the next row would start its fetch over this one.
+        ASSERT_NO_FATAL_FAILURE(fetch_if_needed());
         EXPECT_FALSE(list_->is_succeed_get_thumbs_from_server) << "the failure is reported";
         EXPECT_EQ(lines_with("thumbnail archive not put in place"), 2) << "tried twice";
         // Compares names and bytes of the whole folder, so neither an added, a lost nor a
@@ -335,10 +363,13 @@
     items[1].name = "ad_1.jpg.JPG";
     serve_archive(items);
     serve();
-    run(list_->IEnum_get_thumbsALL_viaServer());
+    ASSERT_NO_FATAL_FAILURE(run(list_->IEnum_get_thumbsALL_viaServer()));
     EXPECT_TRUE(list_->is_succeed_get_thumbs_from_server);
     const Files phone = on_phone();
-    EXPECT_EQ(phone.at("ad_0.img_thumb"), picture(0));
+    expect_picture(phone, "ad_0", picture(0));
+    // The entries with ordinary names arrive beside the two unusual ones.
+    for (int i = 2; i < 13; ++i)
+        expect_picture(phone, keys_[i], picture(i));
     EXPECT_TRUE(phone.count("ad_1.jpg.img_thumb"));
     EXPECT_EQ(phone.count("ad_0.JPG"), 0u);
 }
@@ -379,6 +410,9 @@
         highest = std::max(highest, loading.uiProgressBar->value());
         frames(1);
     }
+    // The deadline ends the loop without a failure of its own, and a bar that moved before the
+    // transfer stalled would satisfy the checks of its value.
+    ASSERT_FALSE(list_->www_thumbs_for_all) << "the transfer did not end";
     EXPECT_GT(highest, 0.0f) << "the bar follows the transfer";
     EXPECT_LE(highest, 1.0f);
     EXPECT_TRUE(log_.contains("finish progress"));
